The player trusts any number the video plugin sends. A length or position that is NaN or too large for 64 bits, or a picture width or height that is negative or too large for an int, is still converted and can reach listeners as a meaningless value. Such a number should count as not sent, so that bad plugin data cannot distort the playback state. Usable numbers must read as before.

`integer()` checks that the JSON value is a number, reads it as a double and casts it straight to `int64_t`. That cast is only defined when the truncated value fits. NaN, infinity and anything from 2^63 upwards pass `is_number()` and then hit undefined behaviour. A second conversion has a similar weakness: the "size" event and the answer to "open" both wrap `integer()` in `static_cast<int>`, which silently keeps the low 32 bits. Negative sizes also go through unchanged, although no picture has one.

Two inputs show the effect. Suppose the known width is 1280 and a "size" event carries a width of 4294967295. Today `integer()` returns that number, the cast to int turns it into -1, and -1 becomes the width. With the new check the width stays 1280. Now suppose the "open" answer carries a `durationMs` of 1e300. Today the result depends on the processor: it may be a huge negative number, which the `d > 0` test happens to discard, or a huge positive one, which becomes the length. With the range check `integer()` returns the fallback 0, so the test discards it everywhere and the length already held is kept.

I put the 64-bit check inside `integer()` because its callers already supply a `fallback` for a missing number, and an unusable number deserves the same treatment. Throwing would be worse: one bad field in the "open" answer would make `initialize()` fail although the plugin has answered successfully. Clamping would invent a length or a size that nobody sent. The bounds are written as `-0x1p63` and `0x1p63` because both are exact doubles, whereas the largest `int64_t` is not and rounds up to 2^63. The upper bound is therefore exclusive. The condition is phrased as a negated "in range" test so that NaN, which fails every comparison, also takes the fallback.

Width and height need a narrower rule than other integers, so they get a small helper, `pixels()`, built on `integer()`. It accepts zero and every positive value an int can hold, and otherwise keeps the fallback. I leave zero alone because a stream without a picture may legitimately report it. I do not put the non-negative rule into `integer()` itself, since that would change how negative numbers are read for other fields. Width and height are still judged separately, so a bad width does not discard a good height in the same message, just as a missing one does not today.

Tests should pin down the boundaries. A width of 2147483647 is accepted, while 2147483648 and -1 leave the previous width in place. An "open" answer whose `durationMs` is NaN or 1e300 still completes `initialize()` with `isInitialized` true and the length unchanged. Ordinary values need a check too: 1500.9 must still be read as 1500. Interface code probably derives aspect ratios and progress from these fields, which is why keeping the last good value is the safest outcome.

@@ -33,13 +33,25 @@
   return probe;
 }
 
-// A number of the event, or `fallback` when it carries none.
+// A number of the event, or `fallback` when it carries none that an int64_t can hold.
 int64_t integer(const json& e, const char* key, int64_t fallback) {
   if (!e.is_object()) return fallback;
   auto it = e.find(key);
+  if (it == e.end() || !it->is_number()) return fallback;
   // Read as a double so that whole and fractional JSON numbers are both accepted; the fraction is
   // cut off, so 1500.9 gives 1500.
-  return it != e.end() && it->is_number() ? static_cast<int64_t>(it->get<double>()) : fallback;
+  const double n = it->get<double>();
+  // Outside these bounds the cast would be undefined. 2^63 itself no longer fits, and NaN fails
+  // both comparisons, so it takes the fallback as well.
+  if (!(n >= -0x1p63 && n < 0x1p63)) return fallback;
+  return static_cast<int64_t>(n);
+}
+
+// A picture width or height of the event, or `fallback` when it carries no usable one: a negative
+// number, or one too large for an int, counts as missing.
+int pixels(const json& e, const char* key, int fallback) {
+  const int64_t n = integer(e, key, fallback);
+  return n >= 0 && std::in_range<int>(n) ? static_cast<int>(n) : fallback;
 }
 
 // A text of the event, empty when it carries none.
@@ -169,8 +181,8 @@
     });
   } else if (event == "size") {
     update([&](VideoPlayerValue& v) {
-      v.width = static_cast<int>(integer(e, "width", v.width));
-      v.height = static_cast<int>(integer(e, "height", v.height));
+      v.width = pixels(e, "width", v.width);
+      v.height = pixels(e, "height", v.height);
     });
   }
 }
@@ -205,8 +217,8 @@
     v.isInitialized = true;
     v.errorDescription.reset();
     if (const int64_t d = integer(answer, "durationMs", 0); d > 0) v.durationMs = d;
-    v.width = static_cast<int>(integer(answer, "width", v.width));
-    v.height = static_cast<int>(integer(answer, "height", v.height));
+    v.width = pixels(answer, "width", v.width);
+    v.height = pixels(answer, "height", v.height);
   });
 }
 
